The listener mistakes a wait that the kernel refuses for a real outcome. `Stop` gives up on its worker at once and returns `ZAV_USB_STATUS_THREAD_ERROR`, although its limit has not passed. The worker can skip the flood pause, and it can post a second message while the first still sits in the receiver's queue.

A refused wait should not change what the listener does. `Stop` should use its full time limit before it reports a failure, the pause between messages should hold, and one untaken message should stay the only one. Behaviour with working waits must stay as it is.

`plat::WaitForEvents` has three kinds of result: the index of a signalled event, `kWaitTimeout`, or `kWaitFailed` when an event is invalid or the kernel refuses the wait. `Start` probably rules out invalid events before a worker exists, so the failure that matters here is a passing refusal by the kernel. Most of the waits in this class compare the result only with 0, or handle a failure by starting the loop again, and so a refusal is read as something that did not happen.

In `Stop`, any result other than 0 leads to `Abandon` and `ZAV_USB_STATUS_THREAD_ERROR`. Suppose the worker needs 5 ms to end and the wait on `endedEvent` returns -2 immediately. The present lines detach a healthy worker and report an error, with almost none of the 10000 ms in `kStopTimeoutMs` used. If the wait is tried again after the 20 ms back-off, it finds `endedEvent` set and returns 0, so the worker is joined and the status stays `ERROR_SUCCESS`.

The worker has the same weakness in a different form. After a post it waits for `stopEvent` or `takenEvent`, and on a failure it sleeps and goes back to the top of the loop. There it listens for `driverEvent` while its message is still untaken. If the driver signals at that point, a second message joins the first, which contradicts the comment that any number of signals meanwhile stay one pending wake-up. With the new lines the worker stays at that wait until the message is taken or `stopEvent` is signalled, and the driver's signal stays pending in its event.

The pause is affected too. `pauseUnlessStopped` returns true when the wait gives anything but 0, so -2 counts as a completed pause of 100 ms even though no time has passed. The zero-timeout look at `driverEvent` has a related gap: a refusal is treated like "not signalled", so a signal that is in fact pending gets its message without the pause.

I put the retry in one local helper, `WaitThroughFailures`, instead of repeating a loop at each wait. It returns an index or `kWaitTimeout`, and it keeps the existing back-off so that a persistent refusal does not spin the processor. For a limited wait it fixes a deadline on `steady_clock` first and passes only the remaining time to each new attempt. Restarting the full limit every time would be shorter to write, but a series of refusals could then hold `Stop` far beyond its limit. Changing `WaitForEvents` itself would affect other callers, who may want to see the failure.

With an infinite limit the helper can only return an index, so the two infinite waits in `Work` need just the check for 0, which means stop. The zero-timeout look stays a direct call, because retrying it answers nothing useful. Instead, a refused look now leads to the pause, since the worker does not know whether a signal is pending. `driverEvent` is set again only when the look really consumed a signal, so a refusal creates no extra message. The cost is at most one unnecessary pause.

Some consequences need accepting. If the kernel refuses every wait, `Stop` now blocks for about its whole limit before it abandons the worker, where today it returns at once. That matches what its limit promises. The back-off sleep can carry a limited wait up to roughly 20 ms past its deadline, plus scheduling delay, which is small beside both limits. After that sleep the helper still makes one attempt with a timeout of 0, so an event signalled during the back-off is not missed.

When waits succeed, the helper returns the first result directly, so the normal sequence of stop, post, take and pause is unchanged. A test that makes one wait fail should pin down three things: `Stop` returns 0 for a worker that ends in time, an untaken message gets no companion after a further driver signal, and the flood pause still separates two messages. Forcing such a refusal probably needs a replaceable wait in the test build, so the existing listener tests mainly guard the normal path.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 
@@ -17,6 +18,29 @@
 // receiver stopped at a limit): a driver that signals without pause, or never
 // runs dry, then costs the receiver a bounded share of its time.
 constexpr int kFloodPauseMs = 100;
+
+// WaitForEvents for a caller that must not take a refused wait for an outcome:
+// it tries again after a back-off, within the same limit. Never returns
+// kWaitFailed; with kWaitInfinite it returns nothing but an index.
+int WaitThroughFailures(std::initializer_list<const plat::CEvent*> events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool limited = timeoutMs != plat::kWaitInfinite;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int woken = plat::WaitForEvents(events, timeoutMs);
+        if (woken != plat::kWaitFailed)
+            return woken;
+        if (limited && Clock::now() >= deadline)
+            return plat::kWaitTimeout;
+        // A failing wait would otherwise spin the processor.
+        std::this_thread::sleep_for(kFailedWaitBackOff);
+        if (limited) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -112,7 +136,7 @@
     std::uint32_t status = ERROR_SUCCESS;
     if (worker.joinable()) {
         m_shared->stopEvent.Set();
-        if (plat::WaitForEvents({&m_shared->endedEvent}, kStopTimeoutMs) == 0) {
+        if (WaitThroughFailures({&m_shared->endedEvent}, kStopTimeoutMs) == 0) {
             worker.join();
         } else {
             status = ZAV_USB_STATUS_THREAD_ERROR;
@@ -161,17 +185,11 @@
 {
     // The stop event comes first in every wait so that it wins when both are set.
     const auto pauseUnlessStopped = [&shared] {
-        return plat::WaitForEvents({&shared->stopEvent}, kFloodPauseMs) != 0;
+        return WaitThroughFailures({&shared->stopEvent}, kFloodPauseMs) != 0;
     };
     for (;;) {
-        const int woken = plat::WaitForEvents({&shared->stopEvent, &shared->driverEvent}, plat::kWaitInfinite);
-        if (woken == 0)
-            break;
-        if (woken != 1) {
-            // A failing wait would otherwise spin the processor.
-            std::this_thread::sleep_for(kFailedWaitBackOff);
-            continue;
-        }
+        if (WaitThroughFailures({&shared->stopEvent, &shared->driverEvent}, plat::kWaitInfinite) == 0)
+            break;
         if (shared->drainLimited.exchange(false) && !pauseUnlessStopped())
             break;
         if (!shared->Post())
@@ -179,20 +197,16 @@
         // One message waits in the receiver's queue. The driver's event is left
         // alone until the receiver takes it, so any number of signals meanwhile
         // stay one pending wake-up instead of a message each.
-        const int taken = plat::WaitForEvents({&shared->stopEvent, &shared->takenEvent}, plat::kWaitInfinite);
-        if (taken == 0)
-            break;
-        if (taken != 1) {
-            std::this_thread::sleep_for(kFailedWaitBackOff);
-            continue;
-        }
+        if (WaitThroughFailures({&shared->stopEvent, &shared->takenEvent}, plat::kWaitInfinite) == 0)
+            break;
         // Signalled again while the message waited: the wake-up is kept for
-        // the next message, which comes after a pause.
-        if (plat::WaitForEvents({&shared->driverEvent}, 0) == 0) {
+        // the next message, which comes after a pause. A refused look may hide
+        // such a signal, so it is followed by the pause as well.
+        const int again = plat::WaitForEvents({&shared->driverEvent}, 0);
+        if (again == 0)
             shared->driverEvent.Set();
-            if (!pauseUnlessStopped())
-                break;
-        }
+        if (again != plat::kWaitTimeout && !pauseUnlessStopped())
+            break;
     }
     shared->endedEvent.Set();
 }
